While a polyline is being drawn in the photo editor, a misplaced vertex cannot be taken back. Escape throws the whole shape away, so one wrong click late in a long polyline means starting over. Backspace should take back the most recent vertex and let drawing continue from the one before it. The start point should stay in place, and a finished polyline should not be affected.

The only correction key that keyPressEvent offers near this point is Escape. With a tool armed, that branch calls cancelDrawing, and its own comment says that this drops the shape in progress. That is right for abandoning a shape, but too coarse for one bad click. Backspace is the key people expect to undo the last step, and it can do that without disarming the tool. I limit it to DrawState::PolylineDrawing, because a freehand path has no clicked vertices, so removing one of its points would hardly show.

Three things have to agree after a vertex is taken back: the path on m_currentPath, the rubber line, and m_startPoint, from which the scene probably redraws the rubber line on the next mouse move. If I shortened only the path, the rubber line would still hang from the vertex that is gone. So I set both the start of the rubber line and m_startPoint to the new last point, and I keep the line's p2 so that it still reaches to the pointer. The path stores item coordinates, so I pass its last point through mapToScene before using it for the other two.

QPainterPath has no call that removes a single element, so a small helper rebuilds the path from elementAt(0) and the points up to the last but one. This is safe for a polyline, which consists of one start point followed by straight lines. The alternative is a separate vertex list, but that needs a new member in a header and a second record to keep in step with the path. The path already holds all the points.

Take a polyline with points (0,0), (50,0) and (50,40), the pointer at (90,60), and an item that has not been moved. Today Backspace matches no condition here, so all three points remain, and Escape would lose them all. With the new branch, Backspace leaves (0,0) and (50,0), the rubber line runs from (50,0) to (90,60), and m_startPoint is (50,0). A second Backspace leaves just (0,0). A third changes nothing, because the branch requires elementCount to be greater than 1.

I accept the key during a polyline even when only the start point is left. Otherwise the same key could reach an enclosing widget and do something unrelated there, while the user merely pressed it once too often. If the editor binds Backspace as a shortcut, that could take the key before the view gets it, which still has to be checked. A test should pin down the path's points, rubberLine and startPoint after one Backspace, the untouched start point after several, and that the tool and the draw state stay as they are. It should also confirm that Backspace leaves a freehand path in progress alone.

@@ -4,6 +4,7 @@
  * one release, and the tool is then ended. Lines, rectangles, ellipses, polylines and freehand
  * paths use one release to create a rubber item in the scene and a later release to fix it; the
  * scene's mouseMoveEvent reshapes the item in between. Return ends a polyline or freehand path.
+ * Backspace takes back the last vertex of a polyline in progress.
  * Escape cancels the tool or asks the enclosing editor to close its tool pop-ups.
  */
 #include "media/MXVImageEditorGraphicsView.h"
@@ -47,6 +48,17 @@
 {
     // Used for items already drawn in scene coordinates: only the origin moves, not the item.
     item->setTransformOriginPoint(item->boundingRect().center());
+}
+
+// The polyline without its last vertex. The path must have at least its start point.
+QPainterPath withoutLastVertex(const QPainterPath& path)
+{
+    // QPainterPath cannot drop a single element, so the path is built again. The start point is
+    // always kept.
+    QPainterPath shorter(path.elementAt(0));
+    for (int i = 1; i < path.elementCount() - 1; ++i)
+        shorter.lineTo(path.elementAt(i));
+    return shorter;
 }
 
 void selectOnly(QGraphicsItem* item)
@@ -431,6 +443,20 @@
             event->accept();
             return;
         }
+    } else if (event->key() == Qt::Key_Backspace && m_scene &&
+               m_scene->drawState() == DrawState::PolylineDrawing) {
+        // Backspace takes back the last vertex, and the rubber line hangs from the one before it.
+        QGraphicsPathItem* path = m_scene->m_currentPath;
+        if (path && path->path().elementCount() > 1) {
+            path->setPath(withoutLastVertex(path->path()));
+            const QPointF last = path->mapToScene(path->path().currentPosition());
+            if (QGraphicsLineItem* line = m_scene->m_rubberLine)
+                line->setLine(QLineF(last, line->line().p2()));
+            m_scene->m_startPoint = last;
+        }
+        // The key is consumed even when only the start point is left.
+        event->accept();
+        return;
     } else if (event->key() == Qt::Key_Escape) {
         // With a tool armed, Escape cancels it and drops the shape in progress.
         if (m_tool != EditorTool::None) {
